Printing ignores two choices the user makes in the print dialog. A page range and last-page-first order are both accepted, yet the job always prints every page from the first. A long report therefore wastes paper.

A job should print the chosen pages in the chosen order, on paper and to a PDF file. If the range holds no page of the document, say so instead of printing.

The dialog should not offer pages beyond a known page count. A range must not carry over to later jobs on the shared printer. Preview pages and PrintToPdfFile stay complete, and a view without a page count still prints its first page.

RunPagesOn decides which pages a job contains, and it looks only at the view's CPrintInfo. Its loop starts at GetMinPage, which is 1, and climbs to GetMaxPage. It receives a QPagedPaintDevice, so it has no view of what the user asked of the QPrinter. RunPages and RunPdfFile call it the same way, and neither reads printRange, fromPage, toPage or pageOrder. QPrinter only records those settings for the program to act on, so today they have no effect on which pages are drawn or when.

Take a view that calls SetMaxPage(5) and a user who asks for pages 2 to 3. The present loop draws pages 1, 2, 3, 4 and 5. With the range respected it should draw 2 and 3, and with last-page-first order as well it should draw 3 and then 2. If the user asks for 7 to 9 of the same five pages, the present code still prints all five. The honest answer there is a message that the range holds no page.

I want the choice to be a small value, CPageChoice, read from the printer once by ChosenPages and passed down to the page loop. The loop could instead take a QPrinter and read the settings itself, but the PDF path paints on a QPdfWriter, which is not a QPrinter. Passing the choice separately also lets a caller say "the whole document" with a default CPageChoice, and two of the paths need exactly that.

ChosenPages must treat fromPage and toPage as meaningful only when printRange is QPrinter::PageRange. Those numbers can remain on a printer after the user goes back to all pages, and acting on them then would silently drop pages. Within a range, an end that is 0 stays open, because 0 is how Qt says that no page was set. The page order is read in every case, since it is a separate choice.

PagesOf combines the choice with the view's count. For a known count it takes the higher of the two starts and the lower of the two ends, so a range of 4 to 9 on five pages becomes 4 to 5, and 7 to 9 becomes an empty span. When the count is kUnknownPageCount, the job is the first page alone today, and I keep that whatever the range says. With no count there is nothing to measure a range against.

The present loop reads GetMaxPage again at every step, so a view may set its count in OnPrepareDC or OnPrint while the job runs. I keep that by calling PagesOf anew for each page instead of freezing the span at the start. The page number also stays in info.m_nCurPage, because the hooks receive it there. For a complete job in normal order, the pages and the value that OnEndPrinting sees are therefore the same as before.

Going backwards changes the meaning of a refused page. When OnPrepareDC clears m_bContinuePrinting, the present loop breaks, which is right on the way up because nothing useful follows. On the way down, a refusal at page 5 says only that page 5 lies past the end, and pages 4 to 1 are still wanted. So a refusal ends an upward job, while a downward job moves on to the next lower number. Page 0 is never in the span, so the unsigned counter stops there without wrapping round.

The newPage call needs attention too. Its condition today is that the current page is greater than GetMinPage, which works only because the first drawn page is always page 1. A job that starts at page 2 would eject a blank sheet first, and a reversed job would skip the break before page 1. The right question is whether a page has been drawn already, so I pass that to a RunPage helper. A failing newPage still ends the loop as it does now.

A range without any page has to be reported in two places. RunJob can check it before anything starts, using the count the view gave while preparing, so that no printer job begins and no PDF temporary is opened. A view may set its count only in OnBeginPrinting, however, or refuse the very page the range begins with, so RunPagesOn also fails when a range was asked for and nothing was drawn. By then the painter has begun, and a real printer may put out an empty sheet. On the PDF path Commit is never reached, so the earlier file stays as it was. A complete job whose view declares zero pages still ends as it does today, because both checks apply only to a range.

Two failures now come out of RunPagesOn, so it should name its own text through an error pointer, which RunPdfFile already carries and RunPages has to be given. RunPdfFile then no longer overwrites the reason with kTextPrintFailed when painting fails. The device's recorded write failure is still examined first, so a full disk keeps its file-error text. RunJob simply passes on what RunPages returns.

The shared printer is a trap once ranges work. It is the same QPrinter for every job, so a range chosen for one report would otherwise trim the next document, including one printed at once with no dialog to reveal it. DoPreparePrinting is the natural place to put printRange back to AllPages, before the dialog opens. I do this only when the printer is g_printer. A printer that a caller passes to PrintOnPrinter may carry a range on purpose, and that range should count. The page order is not reset, because it is a lasting preference like the paper orientation.

The preview needs two different treatments. Its pages go to a picture engine, and there it should show the complete document in reading order, so that branch passes a default CPageChoice. Its print button arrives at the same handler with the real engine and goes through RunJob, where the choice in the print dialog applies. PrintToPdfFile also passes a default choice: its contract takes the page layout, resolution and job name from the settings, and its callers in the record views expect a whole report.

The real dialog should also help to avoid an empty range. When the view has set its count before DoPreparePrinting, I can give that count to CQtPrintDialogs, which calls setMinMax(1, count). IPrintDialogs::RunPrintDialog has no parameter for it, and the tests install their own implementations, so changing that interface would break them. A setter on the concrete class keeps the interface as it is. A count that is unknown sets no limit, and printer set-up ignores the value.

Tests should use a view with a known count that records m_nCurPage in OnPrint, and a printer of their own with a PDF output file. Range 2 to 3 of five should record 2 and 3, the reversed order 3 and 2, and a range of 7 to 9 should return false with a text while an existing file keeps its bytes. Further cases should cover a view without a count, a range left on AfxGetPrinter before a direct job, and PrintToPdfFile given settings that carry a range. For the reversed order, a view that refuses its highest page is worth a case as well, since that is where the two directions differ.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "AfxRes.h"
 #include "CheckedDevice.h"
@@ -31,9 +32,17 @@
         QPrintDialog dialog(&printer, owner);
         if (setup)
             dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
+        else if (m_pageCount > 0)
+            dialog.setMinMax(1, m_pageCount);
         return dialog.exec() == QDialog::Accepted;
     }
     void RunPreview(QPrintPreviewDialog& dialog) override { dialog.exec(); }
+
+    // The pages the next print dialog can choose from (0: not known).
+    void SetPageCount(int count) { m_pageCount = count; }
+
+  private:
+    int m_pageCount = 0;
 };
 
 CQtPrintDialogs g_qtDialogs;
@@ -57,52 +66,130 @@
     printer.setDocName(doc ? QString::fromStdString(doc->GetTitle()) : QString());
 }
 
-// The pages of one job on a device already chosen. Each page starts from a
-// fresh surface, so nothing one pass sets carries over to the next.
-bool RunPagesOn(CView* view, CPrintInfo& info, QPagedPaintDevice& device) {
+const char* const kTextNoPageInRange = "指定したページ範囲に印刷するページがありません。";
+
+// Which pages of the document a job prints, and in what order; as it stands,
+// the whole document from its first page.
+struct CPageChoice {
+    bool m_bRange = false;  // only the pages m_nFrom to m_nTo
+    unsigned m_nFrom = 1;
+    unsigned m_nTo = CPrintInfo::kUnknownPageCount;
+    bool m_bLastFirst = false;
+};
+
+// The choice made in the printer's settings. QPrinter only records it; leaving
+// pages out and turning the order round is the program's work.
+CPageChoice ChosenPages(const QPrinter& printer) {
+    CPageChoice choice;
+    choice.m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The numbers may be left from an earlier range: they count only with it.
+    if (printer.printRange() != QPrinter::PageRange)
+        return choice;
+    choice.m_bRange = true;
+    // 0 leaves that end of the range open.
+    if (printer.fromPage() > 0)
+        choice.m_nFrom = static_cast<unsigned>(printer.fromPage());
+    if (printer.toPage() > 0)
+        choice.m_nTo = static_cast<unsigned>(printer.toPage());
+    return choice;
+}
+
+// The lowest and highest page of a job; empty when they have crossed.
+struct CPageSpan {
+    unsigned m_nFirst;
+    unsigned m_nLast;
+    bool IsEmpty() const { return m_nFirst > m_nLast; }
+    bool Has(unsigned page) const { return m_nFirst <= page && page <= m_nLast; }
+};
+
+CPageSpan PagesOf(const CPrintInfo& info, const CPageChoice& choice) {
+    // Without a page count the job is the first page alone, whatever the range.
+    if (info.GetMaxPage() == CPrintInfo::kUnknownPageCount)
+        return {info.GetMinPage(), info.GetMinPage()};
+    return {std::max(info.GetMinPage(), choice.m_nFrom),
+            std::min(info.GetMaxPage(), choice.m_nTo)};
+}
+
+enum class PageOutcome { Drawn, Refused, NoSheet };
+
+// The page info.m_nCurPage, on a new sheet when one was drawn before it.
+PageOutcome RunPage(CView* view, CPrintInfo& info, QPainter& painter, QPagedPaintDevice& device,
+                    bool newSheet) {
+    CPainterDC dc(&painter, &device, true);
+    info.m_bContinuePrinting = true;
+    view->OnPrepareDC(&dc, &info);
+    if (!info.m_bContinuePrinting)
+        return PageOutcome::Refused;
+    if (newSheet && !device.newPage())
+        return PageOutcome::NoSheet;
+    // The page is drawn without the primitives later ones cover, so the
+    // printer (or the PDF) receives no work that cannot show.
+    PaintSparing(&painter, &device, true, [&](CDC* pass) {
+        view->OnPrepareDC(pass, &info);
+        view->OnPrint(pass, &info);
+    });
+    return PageOutcome::Drawn;
+}
+
+// The chosen pages of one job on a device already chosen. Each page starts
+// from a fresh surface, so nothing one pass sets carries over to the next.
+// False with the text to show.
+bool RunPagesOn(CView* view, CPrintInfo& info, const CPageChoice& choice,
+                QPagedPaintDevice& device, std::string* error) {
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        *error = kTextPrintFailed;
+        return false;
+    }
     {
         CPainterDC dc(&painter, &device, true);
         view->OnBeginPrinting(&dc, &info);
     }
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage();
-         ++info.m_nCurPage) {
-        // Without a page count the job is the first page alone.
-        if (info.GetMaxPage() == CPrintInfo::kUnknownPageCount && info.m_nCurPage > 1)
+    const CPageSpan span = PagesOf(info, choice);
+    info.m_nCurPage = choice.m_bLastFirst ? span.m_nLast : span.m_nFirst;
+    bool drawn = false;
+    // The span is asked anew: a view may set its page count on the way.
+    while (PagesOf(info, choice).Has(info.m_nCurPage)) {
+        const PageOutcome outcome = RunPage(view, info, painter, device, drawn);
+        if (outcome == PageOutcome::NoSheet)
             break;
-        CPainterDC dc(&painter, &device, true);
-        info.m_bContinuePrinting = true;
-        view->OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        // A refused page is past the document's end: upwards nothing follows
+        // it, downwards the pages before it are still to come.
+        if (outcome == PageOutcome::Refused && !choice.m_bLastFirst)
             break;
-        if (info.m_nCurPage > info.GetMinPage() && !device.newPage())
-            break;
-        // The page is drawn without the primitives later ones cover, so the
-        // printer (or the PDF) receives no work that cannot show.
-        PaintSparing(&painter, &device, true, [&](CDC* pass) {
-            view->OnPrepareDC(pass, &info);
-            view->OnPrint(pass, &info);
-        });
+        if (outcome == PageOutcome::Drawn)
+            drawn = true;
+        if (choice.m_bLastFirst)
+            --info.m_nCurPage;
+        else
+            ++info.m_nCurPage;
     }
     {
         CPainterDC dc(&painter, &device, true);
         view->OnEndPrinting(&dc, &info);
     }
-    return painter.end();
-}
-
-bool RunPages(CView* view, CPrintInfo& info, QPrinter& printer) {
+    if (!painter.end()) {
+        *error = kTextPrintFailed;
+        return false;
+    }
+    if (choice.m_bRange && !drawn) {
+        *error = kTextNoPageInRange;
+        return false;
+    }
+    return true;
+}
+
+bool RunPages(CView* view, CPrintInfo& info, const CPageChoice& choice, QPrinter& printer,
+              std::string* error) {
     if (printer.printerState() != QPrinter::Active)
         NameJob(view, printer);
-    return RunPagesOn(view, info, printer);
+    return RunPagesOn(view, info, choice, printer, error);
 }
 
 // The job into a PDF file, written by the program itself: Qt's printer would
 // write the file by name and report success whatever its writes did.
-bool RunPdfFile(CView* view, CPrintInfo& info, QPrinter& settings, const std::string& path,
-                std::string* error) {
+bool RunPdfFile(CView* view, CPrintInfo& info, const CPageChoice& choice, QPrinter& settings,
+                const std::string& path, std::string* error) {
     NameJob(view, settings);
     CAtomicFile out;
     CFileException::Cause cause = CFileException::none;
@@ -120,7 +207,7 @@
         writer.setResolution(settings.resolution());
         writer.setTitle(settings.docName());
         writer.setCreator(settings.creator());
-        painted = RunPagesOn(view, info, writer);
+        painted = RunPagesOn(view, info, choice, writer, error);
     }
     device.close();
     // The device's record decides, whatever the painter said.
@@ -128,10 +215,8 @@
         *error = FileErrorText(device.FailureCause(), device.FailureError(), path, true);
         return false;
     }
-    if (!painted) {
-        *error = kTextPrintFailed;
-        return false;
-    }
+    if (!painted)
+        return false;
     try {
         out.Commit();
     } catch (const CFileException& e) {
@@ -148,15 +233,18 @@
 // One job on a prepared printer: a PDF file goes through the program's own
 // checked writer, anything else to the printer. False with the text to show.
 bool RunJob(CView* view, CPrintInfo& info, QPrinter& printer, std::string* error) {
+    const CPageChoice choice = ChosenPages(printer);
+    // Said before anything is started, where the page count is known by now.
+    if (choice.m_bRange && PagesOf(info, choice).IsEmpty()) {
+        *error = kTextNoPageInRange;
+        return false;
+    }
     if (IsPdfFileOutput(printer)) {
         const std::string path =
             QFileInfo(printer.outputFileName()).absoluteFilePath().toStdString();
-        return RunPdfFile(view, info, printer, path, error);
-    }
-    if (RunPages(view, info, printer))
-        return true;
-    *error = kTextPrintFailed;
-    return false;
+        return RunPdfFile(view, info, choice, printer, path, error);
+    }
+    return RunPages(view, info, choice, printer, error);
 }
 
 }  // namespace
@@ -186,7 +274,14 @@
 bool CView::DoPreparePrinting(CPrintInfo* pInfo) {
     QPrinter* printer = pInfo->m_pPrinter ? pInfo->m_pPrinter : &AfxGetPrinter();
     NameJob(this, *printer);
+    // A range chosen for an earlier job on the shared printer is not this
+    // one's; a printer of the caller's own keeps the range it came with.
+    if (printer == g_printer)
+        printer->setPrintRange(QPrinter::AllPages);
     if (!pInfo->m_bDirect && !pInfo->m_bPreview) {
+        const unsigned count = pInfo->GetMaxPage();
+        g_qtDialogs.SetPageCount(
+            count == CPrintInfo::kUnknownPageCount ? 0 : static_cast<int>(count));
         QWidget* owner = GetWidget() ? GetWidget() : MainWidget();
         if (!PrintDialogs().RunPrintDialog(*printer, owner, false))
             return false;
@@ -226,7 +321,8 @@
 
 bool PrintToPdfFile(CView* view, QPrinter& settings, const std::string& path, std::string* error) {
     return RunDirect(view, settings, error, [&](CPrintInfo& info, std::string* text) {
-        return RunPdfFile(view, info, *info.m_pPrinter, path, text);
+        // The whole document: the settings give only its layout and name.
+        return RunPdfFile(view, info, CPageChoice(), *info.m_pPrinter, path, text);
     });
 }
 
@@ -277,11 +373,13 @@
         // its print button, a job like the print command's (a PDF file
         // written and checked by the program, a failure said).
         const QPaintEngine* engine = printer->paintEngine();
+        std::string error;
         if (engine && engine->type() == QPaintEngine::Picture) {
-            RunPages(view, page, *printer);
+            // Always the whole document in reading order: a range or an order
+            // chosen for the print button is the printed job's alone.
+            RunPages(view, page, CPageChoice(), *printer, &error);
             return;
         }
-        std::string error;
         if (!RunJob(view, page, *printer, &error))
             AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
     });
